The debug-escape tests keep two kinds of expectation in one table. The rows that are not UTF-8 repeat the quotes of `{:?}`, although their point is only what a lossy conversion makes of the bytes. They also spell the expected U+FFFD as raw glyphs, which a reviewer has to count by eye. Please state the expected result of each ill-formed text as its lossy form alone, with countable replacement characters, and keep the description of the Rust-printed rows free of that exception. Every text must still be checked against both the quoted form and the `Error(...)` form.

`Row` pairs a text with what rustc 1.95 prints for `{:?}` of it, and its comment needs a parenthesis for the rows that are not UTF-8. Those eight rows sit at the end of the table under their own comment, because they make a different claim. The rows before them are about which characters are escaped. These eight are about how many U+FFFD an ill-formed byte sequence turns into.

The shared format hides that claim. The expectation for `"\xED\xA0\x80"` is a raw string holding a quote, three replacement glyphs and another quote, and the one for `"\xF4\x90\x80\x80"` holds four. The count is the whole point of the row, yet in many fonts a run of these glyphs is hard to count, and a glyph of this kind also looks like damage to the source file. The quotes add nothing specific to these rows, since they are the same for any text.

I therefore give the ill-formed texts their own table, `kLossyRows`, whose second field is the text after a lossy conversion, written with `\uFFFD`. The expectation for `"\xED\xA0\x80"` becomes `"\uFFFD\uFFFD\uFFFD"`, and the one for `"\x61\xE2\x82\x41\x62"` becomes `"a\uFFFDAb"`. A `\u` escape takes exactly four hex digits, so the `A` and `b` after it remain ordinary letters. The texts in this table already rely on narrow literals with `\u` escapes being UTF-8, so the new spelling brings no new assumption.

The debug form can be built from the lossy form by adding quotes only if nothing in it needs escaping. That holds here: the eight lossy texts contain just U+FFFD and the letters `a`, `A`, `b` and `x`. The row with `\U0010FFFF\uFFFD\uFFFE` already expects U+FFFD to print as it is. I put this condition in the comment on the new field, because a later row containing, say, a newline would break it. The quotes are added by plain concatenation and not by calling `quote_string`, since the function under test must not produce its own expectation.

With two tables, the pair of assertions would be written twice, so it moves into one helper, `expect_debug`. It takes the text and the full debug form, checks `quote_string` against that form, and checks `debug_form` against the same form wrapped in `Error(` and `)`. The debug form is passed as a `std::string`. Comparing a `std::string` with the result of `debug_form` already works in the present loop, and `quote_string` returns the same `Text` type, so that comparison is fine too.

For `"\x80\x78"`, the present loop compares `quote_string` with a quote, one U+FFFD, `x` and a quote, and compares `debug_form` with the same text inside `Error(...)`. Under the new lines the row holds `"\uFFFDx"`, the test adds the quotes, and both comparisons receive exactly the same strings as before. For `"\uD7FF\u3400\u4DBF"`, which is well formed, the row itself stays as it is and its `debug` string goes straight to the helper.

I considered stripping the quotes from the well-formed rows as well. They are what a Rust program printed, though, and keeping that output verbatim makes it easy to compare or paste again. I also considered only replacing the glyphs in the existing table, but raw strings do not process `\u` escapes, so those rows would need ordinary literals with escaped quotes, which read worse.

No check is dropped: the eight ill-formed texts still go through both assertions, and a failure still prints the expected debug form. What does change is where they run. They now belong to a second test, `WritesOneReplacementPerIllFormedSequence`, so a run filtered to `MatchesRustDebugOfStr` alone no longer covers them. Failures are also reported at the line inside `expect_debug`, which makes the streamed debug form the main hint to the row. Nothing outside the tests has to change.

@@ -15,8 +15,7 @@
 
 struct Row {
   std::string_view text;
-  // What rustc 1.95 prints for `{:?}` of the text (after a lossy conversion
-  // for the rows that are not UTF-8).
+  // What rustc 1.95 prints for `{:?}` of the text.
   const char* debug;
 };
 
@@ -48,21 +47,43 @@
     {"\U000F0000\U0010FFFF\uFFFD\uFFFE"sv, R"("\u{f0000}\u{10ffff}�\u{fffe}")"},
     {"\uD7FF\u3400\u4DBF"sv, R"("\u{d7ff}㐀䶿")"},
     {"x\u0302 \u20DD\u0488"sv, R"("x\u{302} \u{20dd}\u{488}")"},
-    // Not UTF-8: each maximal ill-formed sequence is one U+FFFD.
-    {"\x61\xE2\x82\x41\x62"sv, R"("a�Ab")"},
-    {"\xF0\x9F\x98"sv, R"("�")"},
-    {"\xC0\xAF"sv, R"("��")"},
-    {"\xED\xA0\x80"sv, R"("���")"},
-    {"\xFF\xFE"sv, R"("��")"},
-    {"\xF4\x90\x80\x80"sv, R"("����")"},
-    {"\x80\x78"sv, R"("�x")"},
-    {"\xE0\x80\x80"sv, R"("���")"},
 };
+
+struct LossyRow {
+  std::string_view text;
+  // What Rust's lossy conversion to `str` makes of the text; it holds only
+  // characters that `{:?}` writes as they are.
+  const char* lossy;
+};
+
+// Not UTF-8: each maximal ill-formed sequence is one U+FFFD.
+const LossyRow kLossyRows[] = {
+    {"\x61\xE2\x82\x41\x62"sv, "a\uFFFDAb"},
+    {"\xF0\x9F\x98"sv, "\uFFFD"},
+    {"\xC0\xAF"sv, "\uFFFD\uFFFD"},
+    {"\xED\xA0\x80"sv, "\uFFFD\uFFFD\uFFFD"},
+    {"\xFF\xFE"sv, "\uFFFD\uFFFD"},
+    {"\xF4\x90\x80\x80"sv, "\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"\x80\x78"sv, "\uFFFDx"},
+    {"\xE0\x80\x80"sv, "\uFFFD\uFFFD\uFFFD"},
+};
+
+// Checks `text` against `debug`, its debug form with the quotes, both alone
+// and as the debug form of an error.
+void expect_debug(std::string_view text, const std::string& debug) {
+  EXPECT_EQ(quote_string(text), debug) << debug;
+  EXPECT_EQ(debug_form(text), "Error(" + debug + ")") << debug;
+}
 
 TEST(DebugEscape, MatchesRustDebugOfStr) {
   for (const Row& row : kRows) {
-    EXPECT_EQ(quote_string(row.text), row.debug) << row.debug;
-    EXPECT_EQ(debug_form(row.text), "Error("s + row.debug + ")") << row.debug;
+    expect_debug(row.text, row.debug);
+  }
+}
+
+TEST(DebugEscape, WritesOneReplacementPerIllFormedSequence) {
+  for (const LossyRow& row : kLossyRows) {
+    expect_debug(row.text, "\""s + row.lossy + "\"");
   }
 }
 
